`Glyphs()` and `Rasterize()` create their result objects blank and then fill them in one assignment at a time, and the `FT_Bitmap` handed to Pango is set up the same way. In between, each object is half-built, a forgotten member silently keeps its default, and a `PlacedGlyph` is assembled even for an empty glyph that is then thrown away. Please have each placed glyph, the coverage image's fields and zeroed pixels, and the bitmap description come into being complete, so a reader can check them at a glance. Callers must get exactly the same glyphs, sizes, origins and pixels as today.

The awkward idiom here is two-phase construction. `Glyphs()` declares `PlacedGlyph g;` and then assigns its seven members one after another, `Rasterize()` does the same with an `AlphaImage` that it declares on its first line, and the `FT_Bitmap` starts as `FT_Bitmap bitmap{}` and receives six assignments. None of this computes a wrong result. The weakness is that nothing marks the point where an object is finished, so a member that somebody forgets to assign looks the same as one that is meant to keep its default.

The glyph loop shows the cost best. `g.glyph` is computed from `g.missing`, so the order of two assignments matters although they look like independent fields. The empty-glyph test comes last, after the whole object has been filled in, including a copy of `family`. For a glyph equal to `PANGO_GLYPH_EMPTY`, all of that is built and then dropped. The only effect such a glyph needs is its advance on `x`.

The codebase is already C++20, because its value types use defaulted member `operator==`. Designated initializers are therefore available, and they suit this case: the member names stay in the text, and the object is complete as soon as it exists. Constructors on `PlacedGlyph` or `AlphaImage` would be the other route, but they would mean changing a shared header and would lose the names at the place of use. Positional braces would also lose the names, and with neighbouring `bool` members such as `rightToLeft` and `missing` a swap would compile without complaint.

C++ requires designators in declaration order, so I have to follow the structs and not the present assignment order. In `PlacedGlyph`, `rightToLeft` comes before `missing`, and in `FT_Bitmap`, `rows` comes before `width`, whereas the present code sets `width` first. The compiler rejects a wrong order, so this cannot go wrong silently. Brace initialization also forbids narrowing, so I keep the casts to `uint32_t`, `unsigned` and `float`. The constants 256 and `FT_PIXEL_MODE_GRAY` fit their members.

In the glyph loop, the left edge has to be captured before `x` advances, because `g.x` is currently read from `x` first. I store it in a local, advance `x`, and then skip an empty glyph with `continue`. That `continue` belongs to the inner `for` over the run's glyphs, so it moves on to the next glyph and does not leave the run. `missing` becomes a named local, which removes the dependency between two members of a half-built object. The comment about advancing before the empty test still holds.

Take a run that starts at `x` = 1024 Pango units and holds three glyphs, each 2048 units wide, the middle one being `PANGO_GLYPH_EMPTY`. With `PANGO_SCALE` at 1024, the present lines append glyphs at 1.0 and 5.0 pixels, because the empty one adds its width but is not pushed. The new lines capture 1.0, advance to 3072, skip the empty glyph after advancing to 5120, and capture 5.0 for the third. The list is the same, and no `PlacedGlyph` is built for the middle glyph.

For the image, `width` and `height` become locals with the same clamp at zero, since both the members and the pixel count need them. The `AlphaImage` then gets its size, origin and zeroed pixels together. Suppose the logical box starts at `logical.x` = 0 and is 20 pixels wide and 10 high, and the ink runs from -3 to 22 horizontally and stays within that height. Then `left` is -3 and `right` is 22. Both versions give a width of 25, a height of 10, an `origin.x` of 3 and 250 zero bytes before rendering.

The zero-size case deserves care, because pixels are now created before the check on `image.width` and `image.height`, not after it. If the width is 0 and the height is 30, the product is 0 and the vector is empty, so the early return still hands back a height of 30, the origin and no pixels. I keep that check as it stands, so nothing is rendered into an empty buffer. The buffer pointer is still taken from `image.pixels` after the vector has its final size, so it stays valid during rendering.

Two smaller points follow from the same idea. When there is no `impl_` or no layout, both functions currently return a variable that was declared only to be returned empty. They can return `{}` instead, which is the same empty vector or default image, and the real object can be declared where it is filled. For the bitmap, I write out `palette_mode` and `palette` as well. They are zero today through `bitmap{}`, and naming them keeps the description complete and avoids possible missing-field warnings.

Callers such as the SDL text backend, the fuzz target and the text checks use these functions through unchanged signatures, so none of them has to change. No new behaviour needs a test, but the properties worth pinning are the ones that this rewrite could disturb. An empty glyph must still shift the glyphs after it, a missing glyph must report index 0, and ink to the left of the logical box must give a positive `origin.x`. The pixel count must also equal width times height, including when one of them is zero.

@@ -39,8 +39,8 @@
 }  // namespace
 
 std::vector<PlacedGlyph> TextLayout::Glyphs() const {
+  if (!impl_ || !impl_->layout) return {};
   std::vector<PlacedGlyph> glyphs;
-  if (!impl_ || !impl_->layout) return glyphs;
   text::LayoutIterPtr iter(pango_layout_get_iter(impl_->layout.get()));
   int line = 0;
   do {
@@ -57,28 +57,30 @@
     int x = logical.x;
     for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
       const PangoGlyphInfo& info = run->glyphs->glyphs[i];
-      PlacedGlyph g;
-      // Cluster offsets count from the start of the run's item: an item at byte 10 with cluster 3
-      // gives byte 13.
-      g.byteOffset = uint32_t(run->item->offset + run->glyphs->log_clusters[i]);
-      g.missing = (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
-      g.glyph = g.missing ? 0 : info.glyph;
-      g.x = float(x) / PANGO_SCALE;
-      g.line = line;
-      g.rightToLeft = rtl;
-      g.family = family;
+      const float left = float(x) / PANGO_SCALE;
       // Advances before the empty-glyph test, so a glyph left out of the list still takes up its
       // width.
       x += info.geometry.width;
-      if (info.glyph != PANGO_GLYPH_EMPTY) glyphs.push_back(std::move(g));
+      if (info.glyph == PANGO_GLYPH_EMPTY) continue;
+      const bool missing = (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+      glyphs.push_back(PlacedGlyph{
+          // Cluster offsets count from the start of the run's item: an item at byte 10 with
+          // cluster 3 gives byte 13.
+          .byteOffset = uint32_t(run->item->offset + run->glyphs->log_clusters[i]),
+          .glyph = missing ? 0 : info.glyph,
+          .x = left,
+          .line = line,
+          .rightToLeft = rtl,
+          .missing = missing,
+          .family = family,
+      });
     }
   } while (pango_layout_iter_next_run(iter.get()));
   return glyphs;
 }
 
 AlphaImage TextLayout::Rasterize() const {
-  AlphaImage image;
-  if (!impl_ || !impl_->layout) return image;
+  if (!impl_ || !impl_->layout) return {};
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(impl_->layout.get(), &ink, &logical);
   // Marks above Thai letters and Arabic tails may leave the logical box: keep them.
@@ -89,19 +91,26 @@
     right = std::max(right, ink.x + ink.width);
     bottom = std::max(bottom, ink.y + ink.height);
   }
-  image.width = std::max(0, right - left);
-  image.height = std::max(0, bottom - top);
-  // With logical.x at 0 and ink starting at -3, left is -3 and origin.x is 3.
-  image.origin = {float(logical.x - left), float(logical.y - top)};
+  const int width = std::max(0, right - left);
+  const int height = std::max(0, bottom - top);
+  AlphaImage image{
+      .width = width,
+      .height = height,
+      // With logical.x at 0 and ink starting at -3, left is -3 and origin.x is 3.
+      .origin = {float(logical.x - left), float(logical.y - top)},
+      .pixels = std::vector<uint8_t>(size_t(width) * size_t(height), 0),
+  };
   if (image.width == 0 || image.height == 0) return image;
-  image.pixels.assign(size_t(image.width) * size_t(image.height), 0);
-  FT_Bitmap bitmap{};
-  bitmap.width = unsigned(image.width);
-  bitmap.rows = unsigned(image.height);
-  bitmap.pitch = image.width;
-  bitmap.buffer = image.pixels.data();
-  bitmap.num_grays = 256;
-  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+  FT_Bitmap bitmap{
+      .rows = unsigned(height),
+      .width = unsigned(width),
+      .pitch = width,
+      .buffer = image.pixels.data(),
+      .num_grays = 256,
+      .pixel_mode = FT_PIXEL_MODE_GRAY,
+      .palette_mode = 0,
+      .palette = nullptr,
+  };
   pango_ft2_render_layout(&bitmap, impl_->layout.get(), -left, -top);
   return image;
 }
